The random input test closes notes and saves them, but no event opens a saved note file again. A closed note that loses its content, a discard that touches the file, or a second page for a file that is already open would therefore go unnoticed. The run should also close named notes, saving or discarding their changes, and open note files directly, by dropping them and as handed over by a later start. It should check what comes back, and now and then compare unmodified notes with their files. A failed check inside an event should end the run at that event.

The opening comment lists what the run does to the main window. Among the window's own keys it names making and closing a note and saving, and it names the note's file being changed by another program. Opening an existing note file is not in that list. The sequence a user goes through every day, which is save, close and come back later, is only half exercised.

The nearest thing today is the check described as "Saved, opened as another note and saved again: the same bytes". It loads the file into a separate TLNNote on a bare page, so it covers the file format well. It does not show that the main window closes a note properly, that discarding leaves the file alone, or that opening a file twice leads back to the same page. The main window has OpenFile, FormDropFiles and OpenHandedOverFiles for these cases, and IndexOfOpenFile tells which note holds a file.

I want two events. CloseAndReopen takes the named note on show, closes it and usually opens its file again. OpenNoteFiles picks a file from the temporary folder and opens it in one of the three ways. CloseOrOpen chooses between them evenly, so both the long run and a denser second run can use the same entry.

What a note must hold after coming back depends on how it was closed. If it was unmodified, or modified and saved, the expected text is its Content just before closing. If it was modified and discarded, the expected text is what the file held before closing, read by ContentOfFile. Suppose the file holds one box "abc" and the note on show has since changed it to "x". With TLMCloseAnswer::Save the file and the reopened note must hold "x", and with TLMCloseAnswer::Discard both must hold "abc". Under the present lines neither outcome is compared with anything.

I compare Content rather than the file's bytes for reopened notes. The file also keeps the selected sheet and the scroll place, and showing a note in a real window may move the scroll place without that being a fault. Content leaves both out, and the modified mark is already judged by it, so the new checks use the same definition of a note's content.

I considered keeping a map from each file name to its last saved content. It would need updating wherever a save can happen, including a save made while a note closes, and a missed update would give a false failure. Reading the file through a fresh TLNNote needs no such bookkeeping. The candidates come from the folder itself, as the names matching n*.lumo sorted by name, so one seed still picks the same files.

Address reuse is the trap in this change. CleanContent, SheetZooms and LastShown are keyed by pointers, and closing a note and opening another within one event makes it likely that the new note lies where the old one was. An old zoom or an old clean text would then be held against the wrong note. CloseAndReopen therefore clears all three entries before the close. CheckCameBack clears the zooms again for the opened note and records its clean text. Reloaded already does the zoom part, so I move that into ForgetZooms and let Reloaded call it. The Reload flag now also covers an event that opened or closed a note, and its comment has to say so.

A file that is already open needs other expectations. The holder must be the same TLNNote as before, with the same modified mark and the same content, because opening must not throw away unsaved changes. I leave the mark and content out when a caption or a tab name of that note is being typed, since opening may end the typing and take the text. When the only file opened was already held, the page count must not change either. For a file that was closed I do not assert that the count grows by one, because that rule is not one I want this test to invent.

A touched file needs care when a modified note is saved on closing. The save and reload check answers yes when FileChangedOnDisk is true, and CloseAndReopen gives the same answer in that one case. It queues answers only where a question is due and clears both queues afterwards, so none of them leaks into a later event. Closing by way of the save answer probably goes through the same question as an ordinary save.

Pages must not pile up, because every event is followed by checks over all open notes. OpenNoteFiles opens a closed file only while fewer than six note files are open, and otherwise picks one that is already held. CloseAndReopen leaves the note closed in 30 percent of the cases, provided another note remains, which gives the other event closed files to find. Neither event acts while a popup menu is open.

OneEvent draws Pick(100) today, and the values 97 to 99 fall through to the editing and scrolling keys. I do not want to take shares from the existing events, so the draw becomes Pick(103). A draw of 98 is an editing or scrolling key before and after. A draw of 101 cannot occur now, and with the wider range it goes to CloseOrOpen. A given seed does produce a different sequence from before, because the range of the draw changes.

The test loop also has a weakness that matters once events carry checks of their own. It calls OneEvent() bare, so a fatal assertion inside an event only leaves that event. The following ASSERT_NO_FATAL_FAILURE watches CheckAfterEvent alone, and the run goes on. I put observing, acting and checking into Play, which stops after a fatal failure in the event, and the loop wraps Play. Stepped and Reload are reset there as well, so an event played outside OneEvent also starts with clean flags.

CheckNoteFiles runs where the periodic save and reload check runs, and once more at the end. It compares every open, unmodified, named note with its file. That catches a save that goes to another note's file, which the check on the note on show alone cannot see. Modified notes are skipped, since their content is supposed to differ.

In the long run the new events are 3 draws in 103, and many of them meet an unnamed note or an open caption editor and do nothing. I therefore add a second test that plays a twentieth of the events, 600 with the default of 12000, and after every fifth one closes or opens a note. It saves first only when the note has no file, so modified notes still reach both the save and the discard answer. It pins down that content survives closing, that discarding leaves the file alone, and that one file never gets two pages.

@@ -3,17 +3,21 @@
 // and arrows, the sheet popup and the edit menu, the window's own keys (find,
 // sheets, new and close note, zoom, save and save as) and Ctrl+wheel, the
 // note's file changed by another program and the buttons of the bar that
-// tells of it, the code import and export with the warnings' list, with a
-// clipboard that holds anything or nothing. After every
+// tells of it, the code import and export with the warnings' list, note files
+// closed, opened again, dropped on the window and handed over by a later
+// start, with a clipboard that holds anything or nothing. After every
 // event the note must be sound: its tabs and sheets agree, the sheet on show
 // is the one selected (at the zoom it was left at), no sheet but the one left
 // takes the diagram on show, the forest is consistent, a hidden caption
 // editor holds no focus; and now and then a save and a reload give the same
-// note. LUMORA_RANDOM_SEED and LUMORA_RANDOM_EVENTS choose the run.
+// note, and every unmodified note holds what its file holds. A second, shorter
+// run closes and opens notes all the time.
+// LUMORA_RANDOM_SEED and LUMORA_RANDOM_EVENTS choose the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QInputMethodEvent>
 #include <QListWidget>
@@ -116,6 +120,28 @@
       if (r.Right > 0 && r.Left < Tabs()->width() && !r.IsEmpty()) out.push_back(i);
     }
     return out;
+  }
+
+  // --- the note files in the temporary folder
+  // Every note file written so far, in the order of their names.
+  std::vector<std::string> NoteFiles() const {
+    std::vector<std::string> out;
+    const QDir folder(Dir.path());
+    const QStringList names = folder.entryList({QStringLiteral("n*.lumo")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) out.push_back(folder.filePath(name).toStdString());
+    return out;
+  }
+  // The open note that holds the file, or nullptr.
+  TLNNote* HolderOf(const std::string& AFile) const {
+    const int index = Form->IndexOfOpenFile(AFile);
+    return index < 0 ? nullptr : Form->Notes().Notes(index);
+  }
+  // What the file holds, read by a note of its own outside the window.
+  std::string ContentOfFile(const std::string& AFile) const {
+    QWidget page;
+    TLNNote note(&page);
+    note.LoadFromFile(AFile);
+    return Content(&note);
   }
 
   // --- the events
@@ -374,8 +400,101 @@
   // A reload made the note's sheets anew; a new one may lie where an old one was.
   void Reloaded() {
     Reload = true;
-    for (int i = 0; i < Note()->SheetCount(); ++i) SheetZooms.erase(Note()->Sheets(i));
-    LastShown.erase(Note());
+    ForgetZooms(Note());
+  }
+  void ForgetZooms(TLNNote* ANote) {
+    for (int i = 0; i < ANote->SheetCount(); ++i) SheetZooms.erase(ANote->Sheets(i));
+    LastShown.erase(ANote);
+  }
+  // The note on show is closed, its changes saved or discarded, and mostly
+  // opened again at once: its file and the note that comes back hold what
+  // was saved, or what the file held before the changes given up.
+  void CloseAndReopen() {
+    if (!Note() || Note()->FileName().empty()) return;
+    if (Editing() || Renaming() || QApplication::activePopupWidget()) return;
+    const std::string file = Note()->FileName();
+    const bool modified = Note()->Modified();
+    const bool saving = Chance(50);
+    const std::string expected = modified && !saving ? ContentOfFile(file) : Content(Note());
+    Log(std::string("close ") + (!modified ? "unmodified" : saving ? "saving" : "discarding") + " " + file);
+    if (modified) {
+      Q.CloseAnswers.push_back(saving ? TLMCloseAnswer::Save : TLMCloseAnswer::Discard);
+      // A file touched by the other program is overwritten, as the user may choose.
+      if (saving && Note()->FileChangedOnDisk()) Q.Answers.push_back(true);
+    }
+    // The next note made may lie where this one was.
+    Reload = true;
+    ForgetZooms(Note());
+    CleanContent.erase(Note());
+    Form->CloseCurrentNote();
+    Q.CloseAnswers.clear();
+    Q.Answers.clear();
+    ASSERT_TRUE(HolderOf(file) == nullptr) << "the note stayed open" << Trail();
+    ASSERT_EQ(ContentOfFile(file), expected) << "the file of the note closed" << Trail();
+    // Now and then it stays closed, for a later event to open.
+    if (Form->Notes().NoteCount() > 0 && Chance(30)) return;
+    Log("open again " + file);
+    Form->OpenFile(file);
+    ASSERT_NO_FATAL_FAILURE(CheckCameBack(file, expected));
+    ASSERT_TRUE(Note() == HolderOf(file)) << "the note opened is not on show" << Trail();
+  }
+  // A note file is opened: by itself, dropped on the window or handed over
+  // by a later start, the last two now and then with one that is open
+  // already. An open note keeps its page, its content and its changes.
+  void OpenNoteFiles() {
+    if (QApplication::activePopupWidget()) return;
+    std::vector<std::string> open, closed;
+    for (const std::string& file : NoteFiles()) (HolderOf(file) ? open : closed).push_back(file);
+    // The pages stay few enough for every check after every event.
+    const bool fresh = !closed.empty() && open.size() < 6 && (open.empty() || Chance(70));
+    const std::vector<std::string>& from = fresh ? closed : open;
+    if (from.empty()) return;
+    std::vector<std::string> files{from[size_t(Pick(int(from.size())))]};
+    const int way = Pick(3);
+    if (way > 0 && fresh && !open.empty() && Chance(50)) files.push_back(open[size_t(Pick(int(open.size())))]);
+
+    struct TOpening {
+      std::string File;
+      TLNNote* Holder;
+      bool Typing;
+      bool Modified;
+      std::string Text;
+    };
+    std::vector<TOpening> openings;
+    QStringList names;
+    static const char* const ways[] = {"open ", "drop ", "hand over "};
+    for (const std::string& file : files) {
+      TLNNote* holder = HolderOf(file);
+      const bool typing = holder && (holder->IsEditingCaption() || holder->TabBar()->IsEditing());
+      openings.push_back({file, holder, typing, holder && holder->Modified(),
+                          holder ? Content(holder) : ContentOfFile(file)});
+      names.push_back(QString::fromStdString(file));
+      Log(ways[way] + file + (holder ? " (open already)" : ""));
+    }
+    const int pages = Form->Notes().NoteCount();
+    switch (way) {
+      case 0: Form->OpenFile(files[0]); break;
+      case 1: Form->FormDropFiles(names); break;
+      default: Form->OpenHandedOverFiles(names);
+    }
+
+    for (const TOpening& o : openings) {
+      if (!o.Holder) {
+        ASSERT_NO_FATAL_FAILURE(CheckCameBack(o.File, o.Text));
+        continue;
+      }
+      ASSERT_TRUE(HolderOf(o.File) == o.Holder) << "another note took the open file " << o.File << Trail();
+      // Opening may end the typing of a caption or a tab's name and take its text.
+      if (o.Typing) continue;
+      ASSERT_EQ(o.Holder->Modified(), o.Modified) << "opened while open: " << o.File << Trail();
+      ASSERT_EQ(Content(o.Holder), o.Text) << "opened while open: " << o.File << Trail();
+    }
+    if (!fresh) ASSERT_EQ(Form->Notes().NoteCount(), pages) << "a second page for an open file" << Trail();
+    if (files.size() == 1) ASSERT_TRUE(Note() == HolderOf(files[0])) << "the file opened is not on show" << Trail();
+  }
+  void CloseOrOpen() {
+    if (Chance(50)) return CloseAndReopen();
+    OpenNoteFiles();
   }
   // An open popup menu: one of its items, or closed.
   void ClosePopup() {
@@ -392,12 +511,10 @@
   }
 
   void OneEvent() {
-    Stepped = false;
-    Reload = false;
     const int boxes = D() ? D()->ShapeCount() : 0;
     // The diagrams stay small enough for every check after every event.
     const int growth = boxes > 120 ? 2 : 10;
-    const int r = Pick(100);
+    const int r = Pick(103);
     if (r < growth) return Key(Qt::Key_Tab, {}, "Tab");
     if (r < 14) return Key(Qt::Key_Insert, Chance(50) ? Qt::ControlModifier : Qt::NoModifier, "Insert");
     if (r < 22) {
@@ -458,6 +575,7 @@
       return;
     }
     if (r < 97) return Zoom();
+    if (r >= 100) return CloseOrOpen();
     // Editing keys in a caption, scrolling keys on the diagram (Ctrl+Home and Ctrl+End too).
     static const Qt::Key edits[] = {Qt::Key_Home, Qt::Key_End, Qt::Key_Backspace, Qt::Key_PageDown, Qt::Key_PageUp};
     const Qt::KeyboardModifiers mods = Chance(25) ? Qt::ControlModifier : Qt::NoModifier;
@@ -569,6 +687,17 @@
     for (auto it = LastShown.begin(); it != LastShown.end();)
       it = present.count(it->second.first) ? std::next(it) : LastShown.erase(it);
   }
+  // A file just opened: its note is unmodified and holds AText. It may lie
+  // where a closed note was, so nothing known of that one is held against it.
+  void CheckCameBack(const std::string& AFile, const std::string& AText) {
+    TLNNote* note = HolderOf(AFile);
+    ASSERT_TRUE(note != nullptr) << "not opened: " << AFile << Trail();
+    ASSERT_FALSE(note->Modified()) << "modified by opening: " << AFile << Trail();
+    ASSERT_EQ(Content(note), AText) << "the note opened from " << AFile << Trail();
+    Reload = true;
+    ForgetZooms(note);
+    CleanContent[note] = AText;
+  }
   // After a save: what the note holds now is its clean state.
   void Saved() {
     if (Note() && !Note()->Modified()) CleanContent[Note()] = Content(Note());
@@ -587,6 +716,17 @@
     }
     ASSERT_EQ(Q.Errors(), std::vector<std::string>{}) << Trail();
     ASSERT_NO_FATAL_FAILURE(CheckModifiedMark());
+  }
+
+  // Every open note without unsaved changes holds what its file holds, also
+  // the notes that are not on show.
+  void CheckNoteFiles() {
+    for (int n = 0; n < Form->Notes().NoteCount(); ++n) {
+      TLNNote* note = Form->Notes().Notes(n);
+      if (note->Modified() || note->FileName().empty()) continue;
+      ASSERT_EQ(Content(note), ContentOfFile(note->FileName()))
+          << "an unmodified note differs from " << note->FileName() << Trail();
+    }
   }
 
   // Saved, opened as another note and saved again: the same bytes.
@@ -610,6 +750,17 @@
     ASSERT_EQ(ReadFile(copy), saved) << "a save and a reload differ" << Trail();
   }
 
+  // One event with the checks after it; a check that fails within the event
+  // ends the run there.
+  template <typename TEvent>
+  void Play(TEvent AEvent) {
+    const TShadow before = Observe();
+    Stepped = false;
+    Reload = false;
+    ASSERT_NO_FATAL_FAILURE(AEvent());
+    ASSERT_NO_FATAL_FAILURE(CheckAfterEvent(before));
+  }
+
   // --- bookkeeping
   void Log(const std::string& AEvent) {
     Recent.push_back(std::to_string(Events) + ": " + AEvent);
@@ -641,7 +792,8 @@
   unsigned long Events = 0;
   // The event was an undo or a redo, which may show another sheet and then change it.
   bool Stepped = false;
-  // The event read the note's file again: its sheets are all new.
+  // The event read the note's file again, or closed or opened a note: the
+  // sheets on show may all be new.
   bool Reload = false;
   int Files = 0;
 };
@@ -649,12 +801,28 @@
 TEST_F(RandomInput, TheNoteStaysSoundWhateverTheUserDoes) {
   ASSERT_NO_FATAL_FAILURE(CheckModifiedMark());  // the note the window starts with
   for (Events = 0; Events < Count; ++Events) {
-    const TShadow before = Observe();
-    OneEvent();
-    ASSERT_NO_FATAL_FAILURE(CheckAfterEvent(before));
-    if (Events % 250 == 249) ASSERT_NO_FATAL_FAILURE(CheckSaveAndReload());
+    ASSERT_NO_FATAL_FAILURE(Play([this] { OneEvent(); }));
+    if (Events % 250 == 249) {
+      ASSERT_NO_FATAL_FAILURE(CheckSaveAndReload());
+      ASSERT_NO_FATAL_FAILURE(CheckNoteFiles());
+    }
   }
   ASSERT_NO_FATAL_FAILURE(CheckSaveAndReload());
+  ASSERT_NO_FATAL_FAILURE(CheckNoteFiles());
 }
 
+// A twentieth of the events, with a note closed or opened after every fifth.
+TEST_F(RandomInput, NotesComeBackFromTheirFilesAsTheyWereSaved) {
+  ASSERT_NO_FATAL_FAILURE(CheckModifiedMark());  // the note the window starts with
+  for (Events = 0; Events < Count / 20; ++Events) {
+    ASSERT_NO_FATAL_FAILURE(Play([this] { OneEvent(); }));
+    if (Events % 5 != 4) continue;
+    // Only a note without a file is saved here: the others may be closed
+    // with their changes, to be saved or discarded.
+    if (Note() && Note()->FileName().empty()) ASSERT_NO_FATAL_FAILURE(CheckSaveAndReload());
+    ASSERT_NO_FATAL_FAILURE(Play([this] { CloseOrOpen(); }));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckNoteFiles());
+}
+
 }  // namespace
